When a speaker is attached to a recording whose music is already playing, the music starts from its beginning. The player then hears a different part of the track than the one the recording has reached, and a track that plays once ends late. Music already under way should be heard from where the recording stands, including after a looping track has wrapped around, without a burst of its opening first. A one-time track with no time left should stay silent. If the place cannot be determined or reached, starting from the beginning remains acceptable, and a refused jump should be logged once per file.

The present attachSpeaker hands both volumes to the new speaker and, when the recording says that music is playing, calls playMusic with musicFile(), musicPath_ and musicLoops_. None of these arguments says how long the track has been running. The comment above the calls admits the result: the music starts from its beginning, not from where the recording stands. The speaker may arrive after the game's first sounds, because the window opens the sound device after its first frame, so this is an ordinary path through the code.

The recording already holds what is needed. RecordingAudio exposes calls(), where each AudioCall carries its op and the time at which it was made, and time(), which gives the current clock. The difference between time() and the time of the latest PlayMusic call is how long the music has been under way. I therefore read it from the call list in a small helper, musicElapsed, instead of keeping another copy of the start time in AudibleRecording. A new member would also need a change to the class declaration, and the information would then exist twice.

For the jump itself, Mix_SetMusicPosition acts on whatever music the mixer is playing, so a free function beside applyPan can do it without access to the speaker's private music pointer. I considered giving SdlAudio::playMusic a start position, but that function implements the AudioBackend interface, and every ordinary start is meant to begin at zero. Only a late speaker needs to catch up, so the work belongs in attachSpeaker.

A looping track needs its length as well, because the elapsed time can exceed one round. Mix_MusicDuration with a null argument reports the length of the current music, but it exists only from SDL2_mixer 2.6 on. I wrap it in musicLength, which returns -1 with an older mixer, so the file still compiles there. If the length is unknown, a looping track stays at its beginning, since any position would be a guess. A track that plays once can still jump straight to the elapsed time, because the recording considers it unfinished.

Take a looping track of 90 seconds that the recording starts at time 2, with a speaker attached at time 5. Under the present lines the speaker plays from second 0. Under the new lines the elapsed time is 3, and the mixer is moved to second 3. If the speaker is attached at time 202 instead, the elapsed time is 200, std::fmod(200, 90) gives 20, and the track is heard from second 20, in its third round. The present lines start from second 0 in that case too.

A track that plays once has a different boundary. The recording and the mixer each work out a length, and the two may differ slightly, so the recording can still report music while the mixer's length is already used up. Replaying the whole track at that point would be the worst answer, so seekMusic halts it when the elapsed time is equal to or greater than the length. For a 90-second track with 90 seconds elapsed, the present lines play all of it again, and the new lines leave silence.

The jump can only happen after playMusic, because Mix_SetMusicPosition needs music that is playing. The mixer may therefore output a short stretch of the opening before the jump takes effect, and that would be an audible glitch. For a track under way I set the speaker's music volume to 0 before the start and restore musicVolume() after the jump. When no time has elapsed there is nothing to jump over, so the volume stays as already set and the track begins exactly as it does today.

Two failures need care. If the speaker cannot play the file, its isMusicPlaying() is false and the jump is skipped, but the volume is still restored, so the next track is not muted. If the mixer refuses the position, which it does for music types without seeking, the track goes on from its beginning, and logOnce reports this with the file name and the mixer's reason. The key contains the path, so the message appears once per file, in the same way as the other messages about music that cannot be played.

The effects volume is still passed on before any music starts, and effects already sounding are still let go, as the class comment says. The window game pauses the speaker when it is in the background. The jump is complete before attachSpeaker returns, so a pause that follows holds the track at the right place.

A test should start music at one clock time, advance the clock with setTime() and attach a speaker. It can then compare the mixer's reported position with the expected one, allowing a small tolerance because the mixer runs on its own thread. The cases worth pinning down are a looping track within its first round, a looping track past its length, and attachment with no time elapsed. Each case should also check that the mixer's music volume matches musicVolume() afterwards, since a missed restore would leave the game silent.

@@ -3,7 +3,8 @@
  * its calls to such a player. An effect's file is loaded once and kept by path, started on a free
  * mixer channel, and noted in channels_ under that channel's number. Later calls find the channel
  * again by searching for the effect's id. AudibleRecording makes each change in the recording
- * first and then repeats it on the speaker, if one is attached.
+ * first and then repeats it on the speaker, if one is attached. Music already under way when a
+ * speaker is attached is picked up at the place the recording has reached.
  */
 #include "engine/platform/sdl_audio.h"
 
@@ -22,6 +23,15 @@
 constexpr int kFirstChannelCount = 16;
 
 Mix_Music* asMusic(void* music) { return static_cast<Mix_Music*>(music); }
+
+// How long the music last started has been under way by the recording's clock, in seconds.
+double musicElapsed(const RecordingAudio& recording) {
+  const std::vector<AudioCall>& calls = recording.calls();
+  const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const AudioCall& call) {
+    return call.op == AudioOp::PlayMusic;
+  });
+  return last == calls.rend() ? 0.0 : recording.time() - last->time;
+}
 
 // The mixer's 0 to 128 for a loudness of 0 to 1.
 int mixerVolume(float volume) {
@@ -38,6 +48,33 @@
   const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p)));
   const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p)));
   Mix_SetPanning(channel, left, right);  // 255, 255 takes the panning off again
+}
+
+// The length of the music now playing, in seconds; -1 when the mixer cannot tell.
+double musicLength() {
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+  return Mix_MusicDuration(nullptr);  // null asks about the current music
+#else
+  return -1.0;
+#endif
+}
+
+// Moves music that has just been started to where it stands after `elapsed` seconds.
+void seekMusic(const std::string& file, const std::string& path, double elapsed, bool loop) {
+  const double length = musicLength();
+  double position = elapsed;
+  if (loop) {
+    // Without a length the place within the current round is unknown, so the music stays at its
+    // beginning. With a length of 90, 200 seconds elapsed give 20.
+    if (length <= 0.0) return;
+    position = std::fmod(elapsed, length);
+  } else if (length > 0.0 && elapsed >= length) {
+    Mix_HaltMusic();  // nothing of it is left to play
+    return;
+  }
+  if (Mix_SetMusicPosition(position) != 0)
+    logOnce("sdl audio seek " + path,
+            "audio: \"" + file + "\" starts from its beginning: " + Mix_GetError());
 }
 
 }  // namespace
@@ -191,11 +228,20 @@
 void AudibleRecording::attachSpeaker(std::unique_ptr<SdlAudio> speaker) {
   speaker_ = std::move(speaker);
   if (!speaker_) return;
-  // The volumes are set before the music starts, so it does not begin at the wrong loudness. The
-  // music starts from its beginning, not from where the recording stands.
+  // The volumes are set before the music starts, so it does not begin at the wrong loudness.
   speaker_->setMusicVolume(musicVolume());
   speaker_->setEffectsVolume(effectsVolume());
-  if (isMusicPlaying()) speaker_->playMusic(musicFile(), musicPath_, musicLoops_);
+  if (!isMusicPlaying()) return;
+  const double elapsed = musicElapsed(*this);
+  const bool underWay = elapsed > 0.0;
+  // The mixer can only seek in music that plays already, so music under way is started muted;
+  // otherwise a moment of its opening could be heard before the jump.
+  if (underWay) speaker_->setMusicVolume(0.0f);
+  speaker_->playMusic(musicFile(), musicPath_, musicLoops_);
+  if (!underWay) return;
+  if (speaker_->isMusicPlaying()) seekMusic(musicFile(), musicPath_, elapsed, musicLoops_);
+  // Restored even when the file could not be played, so that the next music is heard.
+  speaker_->setMusicVolume(musicVolume());
 }
 
 void AudibleRecording::playMusic(const std::string& file, const std::string& path, bool loop) {
